The settings sidebar lists every tab, and the only way to find one is to read down the whole column. I want a search field there that narrows the list by tab name as I type, ignoring letter case, and hides groups left empty. It should say when nothing matches. Return should open the first match, Escape should clear the search, and Ctrl+F should reach the field. Typing alone must not switch pages. A tab that the application requests must always appear in the list, hiding the window should drop the search, and opening it should put keyboard focus on the selected tab.

The sidebar is a plain column: makeSidebar appends the "Settings" title, then a caption for each group and a button for each tab in that group. Nothing in the column reacts to text. PreferencesTab has fourteen values spread over three groups, so a user who knows the name of a page still has to read through captions and buttons to find it. A keyboard user also has to step through the buttons one after another.

The data for a search is already at hand. Each button is built from info(tab), which carries a title such as "Web Browser" and a key such as "webBrowser". I match against both, because requests from the rest of the program name tabs by either. The captions are not matched. A group called General would otherwise bring all of its tabs into the result for "general", which works against narrowing the list.

The comparison ignores letter case through Glib::ustring::casefold and drops spaces around the query. Take "webB ": it becomes "webb", which is not in "web browser" but is in "webbrowser", the folded key, so the Web Browser button stays. Take "term": it is found in "terminal", so Terminal stays. Today neither input has anywhere to go, and the column shows the same captions and buttons whatever the user wants.

The main design question is where the search keeps its widgets. The class declaration stays as it is, so the entry, the captions and the "No matches" label cannot become members. A file-local SidebarSearch object can hold them, and this is sound because SettingsWindow has a private constructor and is reached only through shared(), so there is only one sidebar. I allocate the object once and never delete it, which is how shared() treats the window, so no handler can run after the object is destroyed at exit.

The alternative is to rebuild the column for every query. That would replace the buttons stored in items_, which select uses to mark the current tab, and it would recreate click handlers on each keystroke. Changing visibility keeps every button, its handler and its "selected" class intact. Each section therefore remembers its caption and its buttons, and apply hides a caption when none of its buttons remain.

Gtk::SearchEntry offers both signal_search_changed and signal_changed. The first one waits briefly after typing, which suits expensive searches. Here it would let Return act on the list from before the last keystrokes. Comparing fourteen short names costs almost nothing, so I use signal_changed, and the visible buttons always agree with the text when Return arrives.

Return goes through firstMatch, which walks the sections in sidebar order and returns the first visible button's tab. With an empty query every button is visible, so a naive version would jump to the first tab when someone presses Return in an untouched field. firstMatch returns nothing in that case, and also when no button matches. Typing alone never calls select, so the open page stays put while the list narrows.

Narrowing the list creates a new problem for select. The rest of the program can ask for a tab while the window is visible, for instance through the notification or by calling select directly. If the search is "git" and the request is for Terminal, the pane would change while the highlighted button stayed hidden. So when select reaches the button of the wanted tab and finds it hidden, it clears the search first. A click or a Return always names a visible button, so the search survives those and the user can try the next result.

The check in select uses get_visible, which reports the button's own flag and not whether it is on screen. That matters because select also runs while the window is hidden, both during construction and at each opening. A check for being mapped would report every button as hidden at those moments and clear the text for no reason.

Hiding the window already disconnects sparing_ and throws away the panes in spares_, so that each opening starts fresh. A leftover query would contradict that: the user would return to a shortened list with no memory of why. The same hide handler is the natural place to clear the search, and clearing it shows all captions and buttons again because set_text emits the change signal synchronously.

Focus needs care as well. The search field is placed before the first tab button, so a window shown without any focused widget would probably give focus to the field, where the list received it before. In open, the branch for a hidden window now focuses the button of the selected tab right after select. The keyboard then starts at the page being shown, and the field takes focus only when the user goes there. The branch for an already visible window leaves focus alone, because someone may be typing in a pane.

Ctrl+F is a shortcut controller on the window itself. I leave its scope at the default, so the key reaches it after the focused widget has had its chance, and a pane control that uses Ctrl+F keeps it. Escape arrives through the entry's own stop-search signal, so it clears the query only while the field has focus and does not close the window.

Layout is the remaining risk. The inner text widget of a search entry asks to expand, and such a request travels up to its parents, which could make the sidebar take width from the detail area. I set both expand flags to false explicitly on the entry and ask for a width of one character. The column still stretches the field to its full width. The "No matches" label reuses the caption's style class, so the style sheet needs nothing new.

A test should set the entry's text to "term" and check that Terminal's button is visible while the others and the empty groups' captions are hidden. It should check that a nonsense query shows the label and that Return then keeps selectedTab() unchanged. It should also pin down that Return on an empty field does nothing, that select on a tab filtered out empties the field, and that hide() followed by a new opening shows the full list. The existing expectations on selectedTab() and get_visible() are unaffected, since select still ends on the tab it is given.

@@ -3,7 +3,8 @@
  * requests for a tab end in select, which takes a prepared pane from spares_ or builds one and
  * releases the old pane later. While the window is visible, idle turns fill spares_ to make
  * switching quick; hiding the window discards them. The rest of the application can open it with
- * the notification that installOpener listens for.
+ * the notification that installOpener listens for. A search field at the top of the sidebar hides
+ * the tabs that do not match; it only shows and hides buttons, and never changes the page by itself.
  */
 #include "settings/views/SettingsWindow.h"
 
@@ -13,7 +14,89 @@
 #include "settings/views/SettingsBlocks.h"
 #include "settings/views/SettingsPanes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Text made ready for comparing: without outer spaces and without letter case.
+Glib::ustring searchForm(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return Glib::ustring(text.substr(first, last - first + 1)).casefold();
+}
+
+// One group of the sidebar: its caption and the buttons under it, in sidebar order.
+struct SidebarSection {
+    Gtk::Label* caption = nullptr;
+    std::vector<std::pair<PreferencesTab, Gtk::Button*>> items;
+};
+
+// The widgets that the sidebar search works on; the sidebar itself owns them.
+struct SidebarSearch {
+    Gtk::SearchEntry* entry = nullptr;
+    Gtk::Label* noMatches = nullptr;
+    std::vector<SidebarSection> sections;
+
+    Glib::ustring wanted() const { return searchForm(entry->get_text().raw()); }
+
+    // Emits the entry's change signal, so every button is visible again on return.
+    void clear() { entry->set_text(""); }
+
+    // Shows the tabs whose title or key contains the text, and the captions that still have one.
+    void apply() {
+        const auto text = wanted();
+        bool any = false;
+        for (auto& section : sections) {
+            bool shown = false;
+            for (auto& [tab, button] : section.items) {
+                const auto& t = info(tab);
+                const bool fits = searchForm(t.title).find(text) != Glib::ustring::npos ||
+                                  searchForm(t.key).find(text) != Glib::ustring::npos;
+                button->set_visible(fits);
+                shown = shown || fits;
+            }
+            section.caption->set_visible(shown);
+            any = any || shown;
+        }
+        noMatches->set_visible(!any);
+    }
+
+    // None without a search, so that Return in an empty field opens nothing.
+    std::optional<PreferencesTab> firstMatch() const {
+        if (wanted().empty()) return std::nullopt;
+        for (const auto& section : sections)
+            for (const auto& [tab, button] : section.items)
+                if (button->get_visible()) return tab;
+        return std::nullopt;
+    }
+};
+
+// There is one settings window, so one search is enough. Like the window, it is never deleted.
+SidebarSearch& sidebarSearch() {
+    static SidebarSearch* search = new SidebarSearch();
+    return *search;
+}
+
+Gtk::SearchEntry* makeSearchEntry() {
+    auto* entry = Gtk::make_managed<Gtk::SearchEntry>();
+    entry->property_placeholder_text() = "Search";
+    setAccessibleLabel(*entry, "Search settings");
+    // The text inside the entry asks to expand; refusing here keeps the sidebar at its width.
+    entry->set_width_chars(1);
+    entry->set_hexpand(false);
+    entry->set_vexpand(false);
+    // Not signal_search_changed: its delay would let Return act on an outdated list.
+    entry->signal_changed().connect([] { sidebarSearch().apply(); });
+    entry->signal_stop_search().connect([] { sidebarSearch().clear(); });
+    return entry;
+}
+
+} // namespace
 
 // The tab last asked for through open; a hidden window uses it and clears it as it opens.
 std::optional<PreferencesTab> SettingsWindow::requestedTab;
@@ -47,7 +130,15 @@
         for (auto& [tab, pane] : spares_)
             delete pane;
         spares_.clear();
+        // The next opening starts with the whole list.
+        sidebarSearch().clear();
     });
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_f, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create(
+            [](Gtk::Widget&, const Glib::VariantBase&) { return sidebarSearch().entry->grab_focus(); })));
+    add_controller(shortcuts);
     // Comes last because select needs the buttons in items_ and the viewport in place.
     select(PreferencesTab::general);
 }
@@ -60,8 +151,16 @@
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     column->add_css_class("settings-sidebar-column");
     column->append(*makeSettingsLabel("Settings", "settings-sidebar-title"));
+    auto& search = sidebarSearch();
+    search.entry = makeSearchEntry();
+    search.entry->signal_activate().connect([this] {
+        if (const auto tab = sidebarSearch().firstMatch()) select(*tab);
+    });
+    column->append(*search.entry);
     for (const auto& [group, tabs] : preferencesSidebar()) {
-        column->append(*makeSettingsLabel(toRaw(group), "settings-sidebar-caption"));
+        auto& section = search.sections.emplace_back();
+        section.caption = makeSettingsLabel(toRaw(group), "settings-sidebar-caption");
+        column->append(*section.caption);
         for (auto tab : tabs) {
             const auto& t = info(tab);
             auto* button = Gtk::make_managed<Gtk::Button>();
@@ -75,9 +174,13 @@
             setAccessibleLabel(*button, t.title);
             button->signal_clicked().connect([this, tab] { select(tab); });
             items_[tab] = button;
+            section.items.emplace_back(tab, button);
             column->append(*button);
         }
     }
+    search.noMatches = makeSettingsLabel("No matches", "settings-sidebar-caption");
+    search.noMatches->set_visible(false);
+    column->append(*search.noMatches);
     scroll->set_child(*column);
     return scroll;
 }
@@ -85,10 +188,13 @@
 void SettingsWindow::select(PreferencesTab tab) {
     selected_ = tab;
     for (auto& [t, button] : items_) {
-        if (t == tab)
+        if (t == tab) {
             button->add_css_class("selected");
-        else
+            // A request can name a tab that the search hides; the selected tab must be in the list.
+            if (!button->get_visible()) sidebarSearch().clear();
+        } else {
             button->remove_css_class("selected");
+        }
     }
     // The old pane goes with its view state; the new one starts at the top. The old one is
     // taken apart once the new one is on screen.
@@ -144,6 +250,8 @@
         // A fresh page opens on a pending request, else on General.
         select(requestedTab.value_or(PreferencesTab::general));
         requestedTab.reset();
+        // The search field comes first in the sidebar and would otherwise take the focus.
+        if (auto* button = items_[selected_]) button->grab_focus();
     } else if (tab) {
         select(*tab);
     }
